The trace table for user messages pairs each printf-style format with its field arguments by hand, and nothing in this file checks that the two agree. A piece with a missing argument, or with a text read under a number conversion, still compiles and shows up only as a wrong trace line. Such a mismatch should stop the build and identify the piece, without altering any current trace output.

Each entry of kPieces couples a format string with the arguments that feed it, such as "size: %lu " with U32(sz::kSize). The two halves are typed separately, and after the table closes the function goes on without looking at them. The only compile-time guard I know of is in P, which checks that the number of arguments does not exceed kMaxArgs. It never reads the format, so a slip there probably surfaces only when someone studies a trace line that makes no sense.

The table is a constexpr array, so its formats and arguments are all known while compiling. That makes a static_assert right after the table the natural place to report the error. A check at run time would need a way to report failure from a function that just returns a span, and it would come too late for a mistake that is fixed once the source is written. The protocol tests also walk this list, and I still have to check how much they verify, but a build error reaches the author earlier in any case. I keep the check local instead of putting it into P, because P is shared with the other families of messages and their tables may follow looser habits.

The check scans a format, skips the h and l modifiers, and takes one argument per conversion. %s must meet a text source, and %d, %u, %x and %X must meet a numeric one. Any other conversion is refused, including a lone % at the end of the string, where the scan stops before it can run past the terminator. When the format ends, the next argument slot must be empty, so a surplus argument is caught as well. I also compare the stride: an argument that steps through an array belongs in a Group, and a single field belongs in a plain piece. Type and Also entries have an empty format and no arguments, so they pass.

Take "size: %lu " with U32(sz::kSize). It compiles now and still compiles, because one number conversion meets one numeric source. If someone writes Text(sz::kSize) there, the present code accepts it, while the new check returns the position of that piece and the assertion fails. The same happens for "flags: x%lX size: %lu " with U32(sz::kFlags) alone, since the second conversion finds an empty slot. Returning the position instead of a plain bool matters in a table this long, because compilers commonly print the compared value and the author can go to the entry.

I leave the width modifiers unchecked. Values are converted at 32 bits whatever the field's width, so %d and %ld are both legitimate for the same field. No format or argument in the table changes, so the trace text stays as it is. A runtime test has nothing new to pin down, since a successful build already proves that the whole table passes; trying a deliberately wrong piece locally is enough to confirm that the assertion fires.

@@ -59,6 +59,40 @@
 namespace su = tq_speech_user_msg;
 namespace sz = tq_speech_user_size_msg;
 
+constexpr bool is_number(Src src) {
+  return src == Src::kI16 || src == Src::kU16 || src == Src::kI32 || src == Src::kU32 ||
+         src == Src::kU8;
+}
+
+// Does the format take exactly the piece's arguments, %s a text and %d %u %x %X a number? Array
+// elements belong in a Group, single fields in a plain piece. The h and l modifiers are not
+// compared with the field's width: every number is converted at 32 bits.
+constexpr bool format_fits(const Piece& piece) {
+  std::size_t used = 0;
+  for (const char* c = piece.format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    while (*c == 'h' || *c == 'l') ++c;
+    const bool number = *c == 'd' || *c == 'u' || *c == 'x' || *c == 'X';
+    if (!number && *c != 's') return false;
+    if (used == piece.args.size()) return false;
+    const Arg& arg = piece.args[used++];
+    if (arg.src == Src::kNone || is_number(arg.src) != number) return false;
+    if ((arg.stride != 0) != (piece.kind == PieceKind::kGroup)) return false;
+  }
+  return used == piece.args.size() || piece.args[used].src == Src::kNone;
+}
+
+// Index of the first piece whose format does not fit its arguments, -1 when all fit.
+constexpr int first_misfit(std::span<const Piece> pieces) {
+  int index = 0;
+  for (const Piece& piece : pieces) {
+    if (!format_fits(piece)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Database, user, enrollment, script, language, task, topic, session-list
@@ -413,6 +447,8 @@
       P("flags: x%lX ", U32(sz::kFlags)),
       P("size: %lu ", U32(sz::kSize)),
   };
+  static_assert(first_misfit(kPieces) == -1,
+                "a trace format does not fit its arguments; first_misfit gives its index in kPieces");
   // TheIndex adds this list third, so a type that the connection or session list already describes
   // ignores its entry here, without any message. To change what such a type prints, edit the
   // earlier list. The topic runs must also keep in step with the builders in topic_msgs.cpp: the
